The rule tables check one answer at a time. Several of those answers feed a later question, though: the time left until a file is looked at again, a ride's failures in a row, the next probe, the watermark, the time to sleep until, the path a record holds. The tables do not follow any of them into that next question, so two rules could each pass and still disagree, leaving the engine looping or a ride stranded. Please have the tests carry these results forward across several steps, keeping the existing checks, and leave the engine's behaviour alone.

The checks here ask a rule one question and compare one answer. That suits a rule book made of pure functions, and I want to keep it. What these loops leave out is what happens to the answer afterwards. `DecideSettle` returns a time to look again, `CountTries` a pair of counts, `RaisedWatermark` a mark and `DecideWake` a time to sleep until, and each of these is meaningful only because something later uses it.

The risk is disagreement at a boundary. If `DecideSettle` said one second is left, but after that second still answered that the file is not settled, a table that holds only single rows would notice only if somebody had written the second row as well. The same applies to a loop that sleeps until a time and finds no work when that time comes: it would go straight back to sleep until a moment already reached, and spin.

I could add more rows to the tables, but then each row's input is typed by hand, and the link between one answer and the next input exists only in the author's head. I prefer to let the functions produce the next input themselves. Where a table already holds good starting states, I reuse its cases for the follow-up. Where the interest lies in a longer run, I write a separate test with its own steps.

For settling, I take each case of the decision table, let the returned `lookAgainIn` pass, and ask again. Both spans grow by the same amount, and a missing modification age stays missing. The result must be settled with zero left, and one millisecond earlier it must be unsettled with exactly `1ms` left. Cases that are settled at the start have zero left, so for them only the first half applies.

The header verdict gets a file that grows. With a 14-byte header declaring 100 bytes, each length from 0 to 115 must be incomplete and each from 116 on complete, and with a 12-byte header the turn comes at 114. I pass at most the first 14 bytes, because that is what `JudgeHeader` documents. A second part follows the recorder's fix-up: at 5000 bytes, a declared size of 0 is incomplete and a declared size of 4984 is complete, since 14 + 4984 + 2 is 5000.

The failure counts matter most, because two functions share them. `JudgeAnswer` reads the try-laters and 500s that came before, and `CountTries` produces them. The present loop compares `CountTries` with a typed `after`, so it does not show that those counts lead to the right verdict next time. The new test starts from an empty `Tries`, judges each answer with the current counts, and then counts that answer.

One example is a ride whose upload gets a 500, whose look-up then finds nothing, and so on in turn. The first 500 must give a wait of 5 s, the second 10 s, and the third must fail the ride, although two refused look-ups lie between them. If a refused look-up cleared the counts, the second 500 would wait 5 s again and the test would fail there. Today that mistake shows only as a wrong pair of numbers, without its consequence.

The order inside that loop is important: judging comes before counting, because `AnswerFacts` holds earlier tries and not the current one. I also include a Retry-After in the middle of a run of try-laters. The stated 90 s replaces the wait for that answer, yet the answer still counts, so the following try-later waits 20 s. An exchange without an answer leaves the count alone, so the next try-later after it waits 10 s.

For the service as a whole, I run one outage on a single moving time point. Six exchanges without an answer must space the probes at 5, 10, 20, 40, 60 and 60 s. Before each of those times `MayTry` has to say `Go::Wait`, and at it `Go::Probe`. Then a 500, which is still an answer, must restore a default `Reach`, and a new outage must begin at 5 s again and not at the cap.

A ride's history also moves on. A new ride may be sent straight away, but once an attempt ends without a clear answer it needs a look-up, and it still needs one after a restart, when both flags of `RideHistory` are back to false. I ask at each of the three stages for both `Automatic` and `UploadAll`. `ReUpload` must stay false at all of them, because it sends as asked.

The watermark needs more than its own value checked. It exists to feed `IsDue`, so I compare `IsDue` for every ride of a case under the old mark and under the raised one. They must agree, since raising the mark may not strand an owed ride and cannot make an old one due. Running `RaisedWatermark` again from the raised mark must give the same mark, and a pending ride one second after now must still be due.

The stored mark from the future gets a matching check in both directions. A pending ride at +1 is due under the stored mark exactly when the table expects nothing to be brought back. After the correction it is due in every case. For a mark at +1, the ride at +1 is not strictly later and is held back, while with the mark at now it goes. A second correction must return nothing, or the mark would be rewritten at each start.

For the wake rule, I set the probe, the save, the retry and the look at 5, 7, 9 and 20 s, with the timer at 30 s. At each stop the loop must sleep until exactly that time, still sleep one millisecond before it, and then dispatch, or make a pass for the look. Clearing the time that was handled exposes the next one. The stops hold a pointer to the member, so setting and clearing cannot drift apart.

Last, a record that has followed its file must stay put on the next pass, without a question to the file system. A record that did not follow is asked about as often as before. All of these expectations follow from the contracts the headers state and from values the tables already hold, so they should pass with the rules as they are. The one thing to watch is that the existing comparisons stay in place, and they do: the follow-ups come after them.

@@ -2,6 +2,9 @@
 // answer of the service means and what the queue does then, when the service is asked again,
 // when a ride may already be on the service, which rides are due, how the watermark moves,
 // when the loop wakes, and when a ride's record follows its file to another path.
+// The tables check single answers. Where an answer is the input of a later question (a time to
+// look again, failures in a row, the next probe, the watermark), the tests also take that next
+// step with what the rule returned, so that the rules are seen to fit together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +79,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JudgeHeader(c.first, c.size), c.verdict) << c.what;
+}
+
+// A file as successive passes find it, one byte longer each time: incomplete up to the first CRC
+// byte, complete from the second one on, and never anything else on the way. JudgeHeader gets what
+// the file holds by then, at most its first 14 bytes.
+TEST(Settle, AGrowingFileIsCompleteFromItsLastByteOn) {
+    using V = HeaderVerdict;
+    for (const unsigned char headerSize : {12, 14}) {
+        const std::size_t whole = headerSize + 100 + 2;
+        // 20 bytes more than the header asks for, to see that the verdict stays.
+        const std::string file = Header(headerSize, 100) + std::string(100 + 2 + 20, '\0');
+        for (std::size_t size = 0; size <= file.size(); ++size) {
+            const std::string first = file.substr(0, size).substr(0, 14);
+            EXPECT_EQ(JudgeHeader(first, size), size < whole ? V::Incomplete : V::Complete)
+                << int(headerSize) << "-byte header, " << size << " bytes";
+        }
+    }
+    // A recorder that leaves the data size at 0 until the end: no length makes the file complete
+    // before the size is fixed up, and after that the CRC still has to come. 14 + 4984 = 4998.
+    for (const std::uint64_t size : {14u, 1000u, 4998u, 5000u})
+        EXPECT_EQ(JudgeHeader(Header(14, 0), size), V::Incomplete) << size;
+    EXPECT_EQ(JudgeHeader(Header(14, 4984), 4998), V::Incomplete);
+    EXPECT_EQ(JudgeHeader(Header(14, 4984), 5000), V::Complete);
 }
 
 // The header picks the time to wait: the short one for a complete file or one that is no FIT file,
@@ -116,6 +142,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideSettle(c.facts, times), c.decision) << c.what;
+    // The time left is exact: a file nobody touches is settled once it has passed, and not a
+    // millisecond sooner. Otherwise the look at that time would be wasted, or come too late.
+    for (const auto& c : cases) {
+        const std::chrono::milliseconds left = DecideSettle(c.facts, times).lookAgainIn;
+        auto after = [&](std::chrono::milliseconds passed) {
+            SettleFacts later = c.facts;
+            later.seenUnchanged += passed;
+            if (later.modifiedAgo)
+                *later.modifiedAgo += passed;
+            return DecideSettle(later, times);
+        };
+        EXPECT_EQ(after(left), (SettleDecision{true, 0ms})) << c.what;
+        if (left > 0ms) {
+            EXPECT_EQ(after(left - 1ms), (SettleDecision{false, 1ms})) << c.what;
+        }
+    }
     // A settle time of zero takes a complete file at first sight.
     EXPECT_TRUE(DecideSettle({V::Complete, 0ms, 0ms}, SettleTimes{0ms, 5min}).settled);
 }
@@ -267,6 +309,58 @@
         EXPECT_EQ(CountTries(c.before, c.asked, c.kind), c.after) << c.what;
 }
 
+// One ride through a row of answers: each is judged with the counts the earlier ones left, and
+// then counted itself. The counts are never written down here, so a count that JudgeAnswer and
+// CountTries understood differently would show as a wrong wait or a wrong end.
+TEST(Verdict, ARideThroughARowOfAnswers) {
+    using K = ardvik::ErrorKind;
+    using M = Meaning;
+    const RetryDelays delays{5s, 30min};
+    struct Step {
+        Asked asked;
+        K kind;
+        std::optional<std::chrono::seconds> retryAfter;
+        Verdict verdict;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"look-ups that find nothing do not restart the run of 500s",
+         {{Asked::Upload, K::ServerError, {}, {M::RideWaits, 5s}},
+          {Asked::LookUp, K::Refused, {}, {M::NotThere}},
+          {Asked::Upload, K::ServerError, {}, {M::RideWaits, 10s}},
+          {Asked::LookUp, K::Refused, {}, {M::NotThere}},
+          {Asked::Upload, K::ServerError, {}, {M::Failed}}}},
+        {"a try later in between gives the 500s a new run",
+         {{Asked::Upload, K::ServerError, {}, {M::RideWaits, 5s}},
+          {Asked::Upload, K::ServerError, {}, {M::RideWaits, 10s}},
+          {Asked::Upload, K::TryLater, {}, {M::RideWaits, 5s}},
+          {Asked::Upload, K::ServerError, {}, {M::RideWaits, 5s}},
+          {Asked::Upload, K::ServerError, {}, {M::RideWaits, 10s}},
+          {Asked::Upload, K::ServerError, {}, {M::Failed}}}},
+        {"a Retry-After sets one wait, and its answer still counts",
+         {{Asked::Upload, K::TryLater, {}, {M::RideWaits, 5s}},
+          {Asked::Upload, K::TryLater, 90s, {M::RideWaits, 90s}},
+          {Asked::Upload, K::TryLater, {}, {M::RideWaits, 20s}}}},
+        {"no answer in between leaves the run as it was",
+         {{Asked::Upload, K::TryLater, {}, {M::RideWaits, 5s}},
+          {Asked::Upload, K::Transport, {}, {M::ServiceWaits}},
+          {Asked::Upload, K::TryLater, {}, {M::RideWaits, 10s}}}},
+    };
+    for (const auto& c : cases) {
+        Tries tries;
+        int n = 0;
+        for (const auto& s : c.steps) {
+            ++n;
+            const AnswerFacts facts{s.asked, s.kind, s.retryAfter, tries.tryLater,
+                                    tries.serverErrors};
+            EXPECT_EQ(JudgeAnswer(facts, delays), s.verdict) << c.what << ", answer " << n;
+            tries = CountTries(tries, s.asked, s.kind);
+        }
+    }
+}
+
 // Three steps are checked in turn: HeardFrom tells whether the service was heard at all,
 // AfterExchange moves the shared state by that, and MayTry reads the state to decide whether to
 // send. What counts is that the service spoke, not what it said, so even a 500 or a 401 brings it
@@ -326,6 +420,30 @@
     EXPECT_EQ(MayTry(down1, t0 + 5s), Go::Probe);
 }
 
+// A whole outage on one clock: every probe goes out at the time the one before it set, and stays
+// unanswered until the service comes back with a 500, which is an answer like any other.
+TEST(Reach, AnOutageFromItsFirstNoAnswerToTheNextOne) {
+    const RetryDelays probes{5s, 60s};
+    Clock::Steady::time_point now{1h};
+    Reach reach;
+    for (const auto wait : {5s, 10s, 20s, 40s, 60s, 60s}) {
+        reach = AfterExchange(reach, Heard::NoAnswer, now, probes);
+        EXPECT_FALSE(reach.reachable) << wait.count();
+        EXPECT_EQ(MayTry(reach, now), Go::Wait) << wait.count();
+        EXPECT_EQ(MayTry(reach, now + wait - 1ms), Go::Wait) << wait.count();
+        now += wait;
+        EXPECT_EQ(MayTry(reach, now), Go::Probe) << wait.count();
+        // A probe that could not be sent leaves its turn open.
+        EXPECT_EQ(AfterExchange(reach, Heard::NoExchange, now, probes), reach) << wait.count();
+    }
+    reach = AfterExchange(reach, HeardFrom(ardvik::ErrorKind::ServerError, 500), now, probes);
+    EXPECT_EQ(reach, Reach{});
+    EXPECT_EQ(MayTry(reach, now), Go::Send);
+    // The next outage starts over at the first delay, not at the cap the last one reached.
+    reach = AfterExchange(reach, Heard::NoAnswer, now, probes);
+    EXPECT_EQ(reach, (Reach{false, 1, now + 5s}));
+}
+
 // True means a look-up has to come before the upload, or a ride whose answer was lost could be
 // stored twice. Only a pending ride first recorded in this run and not tried yet is sure to be
 // absent. "Re-upload" gives false whatever the history, because it sends as asked.
@@ -353,6 +471,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayAlreadyBeOnService(c.reason, c.ride), c.mayBe) << c.what;
+    // One pending ride as its history moves on. The doubt a lost answer leaves must outlast a
+    // restart, which forgets both flags.
+    struct Stage {
+        const char* what;
+        RideHistory ride;
+        bool mayBe;
+    } stages[] = {
+        {"just recorded", {pending, true, false}, false},
+        {"its first answer was lost", {pending, true, true}, true},
+        {"after a restart", {pending}, true},
+    };
+    for (const auto& s : stages) {
+        EXPECT_EQ(MayAlreadyBeOnService(R::Automatic, s.ride), s.mayBe) << s.what;
+        EXPECT_EQ(MayAlreadyBeOnService(R::UploadAll, s.ride), s.mayBe) << s.what;
+        EXPECT_FALSE(MayAlreadyBeOnService(R::ReUpload, s.ride)) << s.what;
+    }
 }
 
 // A pending ride is due if it starts strictly after the watermark or if it carries an error text.
@@ -471,7 +605,18 @@
     // The current watermark comes before now in the argument. Both are Instants, so swapping them
     // would still compile.
     for (const auto& c : cases) {
-        EXPECT_EQ(RaisedWatermark({c.rides, c.current, now, c.settling}), c.raised) << c.what;
+        const state::Instant raised = RaisedWatermark({c.rides, c.current, now, c.settling});
+        EXPECT_EQ(raised, c.raised) << c.what;
+        // The raised mark is the current one next time: over the same rides it stays.
+        EXPECT_EQ(RaisedWatermark({c.rides, raised, now, c.settling}), raised) << c.what;
+        // What the mark is for: the rides due under the old one are due under the new one, and
+        // no others.
+        for (const auto& r : c.rides) {
+            EXPECT_EQ(IsDue(r, raised), IsDue(r, c.current))
+                << c.what << ": " << r.Status << " at " << r.StartTime.UnixSeconds();
+        }
+        // The next ride the rider starts goes up by itself.
+        EXPECT_TRUE(IsDue(ride("pending", +1), raised)) << c.what;
     }
 }
 
@@ -509,6 +654,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BroughtBackWatermark({c.rides, c.current, now, false}), c.back) << c.what;
+    // The next ride, a second from now, is held back by exactly the marks that need bringing back.
+    // With the mark put right it is due, and the mark then needs no second correction.
+    for (const auto& c : cases) {
+        const state::Activity next = ride("pending", +1);
+        EXPECT_EQ(IsDue(next, c.current), !c.back) << c.what;
+        const state::Instant mark =
+            BroughtBackWatermark({c.rides, c.current, now, false}).value_or(c.current);
+        EXPECT_TRUE(IsDue(next, mark)) << c.what;
+        EXPECT_FALSE(BroughtBackWatermark({c.rides, mark, now, false}).has_value()) << c.what;
+    }
 }
 
 // The order of precedence is stop, then a pass, then a dispatch, then sleep. A time equal to now
@@ -589,6 +744,36 @@
     }
     for (const auto& c : cases)
         EXPECT_EQ(DecideWake(c.facts), c.wake) << c.what;
+
+    // From one sleep to the next: at the time it slept until, the loop must find work, or it would
+    // sleep until a moment already reached and spin. Once that work is done, the next time counts.
+    struct Stop {
+        const char* what;
+        std::chrono::seconds ahead;
+        std::optional<TP> WakeFacts::*time;
+        A action;
+    } stops[] = {
+        {"probe", 5s, &WakeFacts::nextProbe, A::Dispatch},
+        {"save", 7s, &WakeFacts::nextSaveTry, A::Dispatch},
+        {"retry", 9s, &WakeFacts::nextRetry, A::Dispatch},
+        {"look", 20s, &WakeFacts::nextLook, A::Pass},
+    };
+    WakeFacts f = facts();
+    for (const auto& s : stops)
+        f.*s.time = now + s.ahead;
+    for (const auto& s : stops) {
+        const TP due = now + s.ahead;
+        EXPECT_EQ(DecideWake(f), (Wake{A::Sleep, due})) << s.what;
+        f.now = due - 1ms;
+        EXPECT_EQ(DecideWake(f), (Wake{A::Sleep, due})) << s.what;
+        f.now = due;
+        EXPECT_EQ(DecideWake(f), (Wake{s.action})) << s.what;
+        (f.*s.time).reset();
+    }
+    // Only the timer is left.
+    EXPECT_EQ(DecideWake(f), (Wake{A::Sleep, now + 30s}));
+    f.now = f.nextFiring;
+    EXPECT_EQ(DecideWake(f), (Wake{A::Pass}));
 }
 
 // Equal paths settle the matter without asking the file system, even if the file has gone since.
@@ -624,6 +809,12 @@
         };
         EXPECT_EQ(FollowsFile(c.stored, c.scanned, namesAFile), c.follows) << c.what;
         EXPECT_EQ(looks, c.looks) << c.what;
+        // The next pass finds the file at the same place. A record that followed it holds that
+        // path now, so it stays and costs no look; any other record is where it was before.
+        const std::string& held = c.follows ? c.scanned : c.stored;
+        looks = 0;
+        EXPECT_FALSE(FollowsFile(held, c.scanned, namesAFile)) << c.what << ", next pass";
+        EXPECT_EQ(looks, c.follows ? 0 : c.looks) << c.what << ", next pass";
     }
 }
 
